Temporary directories in the tests are cleaned up properly only when things go the usual way. A TempDir that is still alive when its test process calls std::exit stays on disk. A forked child that destroys its inherited TempDir deletes files the parent is still using. If the parent has already called removeAtExit, a directory that a child registers itself is left behind when the child exits. A directory should be removed by the process that made or registered it, at normal exit at the latest, and another process's cleanup should leave it alone. Existing callers should keep working unchanged.

There are two cleanup mechanisms here, and they follow different rules. The TempDir destructor calls remove_all on path_ whenever path_ is not empty, and it does not ask which process it runs in. removeAtExit keeps a list and an exit handler, and that handler compares getpid() with a recorded owner before it deletes anything. So the fork problem is already recognised for one kind of directory and ignored for the other.

The first consequence concerns std::exit. That call runs exit handlers and static destructors, but it does not unwind the stack, so a local TempDir never reaches its destructor. The constructor only stores the path from mkdtemp in path_ and registers nothing, so no code is left that would delete the directory. A TempDir allocated with new and never freed ends the same way.

The second consequence is worse, because it destroys data in use. After fork, the child holds a copy of each TempDir object with the same path_. If the child leaves the scope of that object, or exits normally while the object is static, its destructor deletes the directory the parent is still working in. The parent then sees files vanish for no reason that its own code explains.

The third gap is in removeAtExit itself. ExitRemovals has a single owner, set on the first call and never changed. Suppose process 100 registers /tmp/a and forks 101, and 101 then registers /tmp/b. In 101 the owner is already 100, so the new path joins the list without any record of who added it. When 101 exits, the handler sees that 101 is not 100 and returns, and /tmp/b stays on disk. The list of 100 never contained /tmp/b, so the parent does not delete it either.

All three come down to ownership, which belongs to each directory and not to the list. I therefore store the pid beside each path in a PendingRemoval and replace the shared owner with a plain handlerRegistered flag. The flag is enough because a forked child inherits the registered handler together with the memory that holds the flag. The child must not register the handler again; it only has to append entries with its own pid.

TempDir can then use the same list. Its constructor passes path_ to removeAtExit, and its destructor asks claimRemoval whether this process has an entry for the path. If so, the entry is taken off and the tree is deleted; if not, nothing happens. The obvious alternative is to keep the creator's pid in the TempDir object, but that means a new member in the class declaration, and it would solve only the fork half. A directory abandoned by std::exit would still need the list. The old check for an empty path_ is no longer needed, because the constructor either aborts or registers a real path.

Take a process with pid 100, TMPDIR unset, and a TempDir at /tmp/connector-test-Ab12Cd. Child 101 destroys its copy. Under the present code remove_all runs on that path in 101, and the parent loses its files. With ownership per entry, 101 looks for the path with owner 101, finds only the one with owner 100, and claimRemoval returns false. When 100 destroys its own object, the owner matches, the entry goes, and the directory is deleted as it is today.

Now let process 100 call std::exit while that TempDir is still on the stack. Today the directory survives the process. With the entry on the list, removeRegisteredDirs finds owner 100 and deletes it. If 101 calls std::exit instead, its handler skips the inherited entry but does delete any directory that 101 created or registered. This applies to normal exit only: abort, _exit and a fatal signal skip exit handlers, and I do not want test support code to install signal handlers that could disturb the tests.

Static TempDir objects need a check on ordering. The constructor registers the handler, if it is not registered yet, before the object is fully constructed, so the object's destructor is scheduled later and therefore runs earlier. It claims its own entry and deletes the directory, and the handler then finds nothing left for it. The list itself is allocated and never freed, so it is safe to use from static destructors.

Locking deserves some care, since more code now takes the mutex. claimRemoval holds it only while it searches and erases, and the deletion happens afterwards. I change the handler in the same way: it swaps the list out under the lock and walks the files without it, whereas today it holds the mutex through every remove_all. If another thread destroys a TempDir at that moment, it finds no entry and leaves the deletion to the handler. One limit stays: a child forked while another thread holds the mutex inherits it locked, and would block on its next use of the list. The present exit handler already has that weakness. A destructor in the child is now exposed to it too, though the lock is held only briefly.

The same path may be on the list twice, for example if a test passes the path of a TempDir to removeAtExit as well. claimRemoval therefore drops every entry of this process for that path, so no stale one remains for the exit handler. Both deletions go through a small helper, removeTree, which uses the error_code overload of remove_all, so a file that cannot be deleted still raises no filesystem exception from a destructor or at exit.

Callers need no change: the signatures stay the same, and the test certificate support, which registers its directory so that private keys do not outlive the run, still gets its cleanup at exit. A test should pin down three cases with fork and waitpid. A child that destroys an inherited TempDir must leave the parent's file in place, a child that calls std::exit with a live TempDir of its own must leave no directory behind, and a directory registered by a child after its parent has used removeAtExit must be gone once the child has exited.

@@ -1,6 +1,7 @@
 // tests/support/files.cpp — see files.h.
 #include "support/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,6 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// Takes dir off the list of pending removals. True when this process put it there and so is the one
+// to delete it; false in a forked child, whose copy of the list names its parent's directories.
+// Defined below, beside that list.
+bool claimRemoval(const std::string &dir);
+
+// The error_code overload reports filesystem failures instead of throwing them, so neither a
+// destructor nor the exit handler throws over a file that cannot be deleted.
+void removeTree(const std::string &dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+} // namespace
 
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
@@ -29,22 +44,28 @@
     std::abort();
   }
   path_ = buf.data();
+  // std::exit does not unwind the stack, so the exit handler has to know the directory too; the
+  // destructor takes it off the list again.
+  removeAtExit(path_);
 }
 
 TempDir::~TempDir() {
-  if (path_.empty())
-    return;
-  std::error_code ignored;
-  // The error_code overload reports failures instead of throwing them, so a destructor never
-  // throws here.
-  std::filesystem::remove_all(path_, ignored);
+  // A forked child's copy of this object must not delete the files that its parent still uses.
+  if (claimRemoval(path_))
+    removeTree(path_);
 }
 
 namespace {
+// A forked child inherits both the registered handler and the whole list, so each entry records the
+// pid of the process that added it.
+struct PendingRemoval {
+  std::string dir;
+  pid_t owner;
+};
 struct ExitRemovals {
   std::mutex mutex;
-  pid_t owner = 0;
-  std::vector<std::string> dirs;
+  bool handlerRegistered = false;
+  std::vector<PendingRemoval> pending;
 };
 ExitRemovals &exitRemovals() {
   // Allocated and never freed, so no static destructor can end its life before
@@ -52,31 +73,46 @@
   static auto *removals = new ExitRemovals; // read by the exit handler
   return *removals;
 }
-void removeRegisteredDirs() {
+bool claimRemoval(const std::string &dir) {
+  const pid_t self = ::getpid();
   ExitRemovals &r = exitRemovals();
   std::lock_guard lock(r.mutex);
-  // A forked child inherits both the registered handler and this list, so the pid recorded at
-  // registration is what tells the two processes apart.
-  if (::getpid() != r.owner)
-    return; // a forked child's exit leaves the parent's files alone
-  for (const std::string &dir : r.dirs) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+  // Every match goes: a TempDir's path may have been passed to removeAtExit as well.
+  const auto kept = std::remove_if(r.pending.begin(), r.pending.end(),
+                                   [&](const PendingRemoval &removal) {
+                                     return removal.owner == self && removal.dir == dir;
+                                   });
+  const bool found = kept != r.pending.end();
+  r.pending.erase(kept, r.pending.end());
+  return found;
+}
+void removeRegisteredDirs() {
+  const pid_t self = ::getpid();
+  std::vector<PendingRemoval> pending;
+  {
+    // The lock guards the list alone; the files are deleted after it is released.
+    ExitRemovals &r = exitRemovals();
+    std::lock_guard lock(r.mutex);
+    pending.swap(r.pending);
   }
-  r.dirs.clear();
+  for (const PendingRemoval &removal : pending) {
+    // A forked child's exit leaves the parent's files alone and deletes only the child's own.
+    if (removal.owner == self)
+      removeTree(removal.dir);
+  }
 }
 } // namespace
 
 void removeAtExit(const std::string &dir) {
   ExitRemovals &r = exitRemovals();
   std::lock_guard lock(r.mutex);
-  // An owner of 0 marks the first call: only then is the handler registered, so later calls just
-  // add to the list.
-  if (r.owner == 0) {
-    r.owner = ::getpid();
+  // Only the first call registers the handler. A forked child inherits that registration together
+  // with the flag, so its calls just add to the list.
+  if (!r.handlerRegistered) {
+    r.handlerRegistered = true;
     std::atexit(removeRegisteredDirs);
   }
-  r.dirs.push_back(dir);
+  r.pending.push_back({dir, ::getpid()});
 }
 
 std::string readFileText(const std::string &path) {
